The tests for the time and Base64 helpers leave several documented limits unchecked. Nothing pins the 0.1 ms tolerance in the conversion to Unix seconds, infinite date-times, or the last representable second. The waiting helper is not tested against a replaced process-wide clock, including which callbacks run meanwhile and what it returns when the clock wakes late. On the Base64 side, please cover every byte value through encoding and both byte-exact decoders, and how URL-safe digits, bytes above 127, stray blanks and a leading NUL are treated. Existing checks must stay, and the new ones should add no real waiting.

The helpers under test make fairly precise promises, and the present cases check the middle of those promises better than their edges. I want to add cases where an implementation could plausibly go wrong while the present tables still pass. The program itself does not change, so each expectation has to follow from the documented contract of the helper and not from a guess about how it is written.

The conversion to Unix seconds is the first gap. The table has "fraction truncated" at 1.5 seconds after the epoch and "truncated toward zero" at 1.5 seconds before it. Both values sit half a second away from any whole second. The contract also says that a value within 0.1 ms of a whole second counts as that second, and neither row comes near that rule.

Two inputs show the difference. 25569.0 + 0.99995 / 86400 lies 0.05 ms short of second 1, so the tolerance makes it 1, whereas plain truncation gives 0. 25569.0 + 0.9995 / 86400 lies 0.5 ms short, so it must stay 0, whereas an implementation that rounds to the nearest second gives 1. The 1.5-second row does not expose plain truncation at all, because truncation gives the expected 1 there.

I mirror both rows before the epoch, where the expected results are -1 and 0. A tolerance that is applied on one side only would otherwise go unnoticed in this table. Double precision is no obstacle: near 25569 the spacing between neighbouring doubles is about 0.3 microseconds when expressed in seconds. Distances of 0.05 ms and 0.5 ms therefore stay clearly on their own sides of the 0.1 ms limit. I do not test exactly 0.1 ms, because rounding would decide that case.

The infinities go next to the 1e9 and -1e9 rows. Those rows show that large finite values clamp to kMax and kMin, and the NaN row shows the special value that gives 0. An infinity lies beyond the 32-bit range like the finite values, so it should clamp as they do and not fall into the NaN case. It is also the input most likely to upset arithmetic that compares a value with its rounded neighbour.

The ends of the range deserve a test of their own. The round-trip loop counts failures over a stepped walk, and its step does not land on kMax. I therefore convert kMin, kMax, their inner neighbours and the seconds around zero there and back by value. I also move one second outward from each end and expect the same end again, which catches a result that wraps instead of clamping. Finally, second 0 must equal kUnixEpochDateTime, which ties the named constant to the literal 25569.0 in the table.

For delayMS, the opening comment speaks only of Qt timers and an application object. The helper is documented to wait on Utils::Clock(), and TClockInstaller lets a test put a TManualClock there. That gives exact expectations with no sleeping. I considered further real waits with tolerances, but they would make the suite slower and still could not state which callback runs at which millisecond.

The first clock test asks for 3'600'000 ms and expects that same number back, with the manual clock exactly that far ahead. If the helper slept for real, the test would take an hour, so the mistake would be hard to miss. The same test checks that a wait of 0 returns 0 and leaves the clock where it was. After the inner scope ends, Utils::Clock() must again be the clock from before, so that later tests are unaffected.

The second clock test covers callbacks. They are scheduled out of order for 250, 100 and 251 ms, and each one notes its name and the clock time when it runs. After delayMS(250) the record must read "first@100 last@250 ", and one call must still be pending. This pins both the order and the inclusive limit at 250. A further wait of 1 ms then runs the remaining callback at 251. The handles are kept in named variables because destroying a handle cancels its callback.

The third clock test is about the return value. On a plain manual clock, a helper that simply returned its argument would pass, since the time passed equals the time requested. I therefore derive a small TLateClock from TManualClock whose Wait advances 7 ms too far. delayMS(250) must then return 257, the time that passed on the clock. This also needs util/clock.h among the includes, because the tests now use its types by name.

On the Base64 side, I encode a string that holds all 256 byte values and pass the text through both Base64DecodeCanonical and Base64DecodeBuffer. Putting one byte in front and repeating gives lengths of 256, 257 and 258, which end in two, one and no padding characters. It also moves each value through all three positions of a three-byte group. I leave Base64Decode out of this test, because it ends its text at the first zero byte by design and so could not return such a string.

The lenient table gains inputs that test what counts as junk. "Zm-9_v" must give "foo", because the URL-safe digits are outside this alphabet and are skipped. The two bytes 0xC3 0xA5 inside "Zm9v" must be skipped as well, which would catch a lookup table indexed with a negative char. "Q Q=\n=" must still give "A", and a NUL at the very start must give nothing. I leave out unpadded groups of three digits, since the contract only says that they do not decode correctly.

The strict decoder must refuse the counterparts of these inputs. "-w==" is the URL-safe spelling of "+w==", "Zm9\xFF" has a byte above 127, and "====" is padding with no digits. "Zm9v" followed by four blanks has a length that is a multiple of four, so the length check alone cannot reject it. I place these rows ahead of the two that have bits under the padding, because the comment below the table refers to "the last two" and should stay correct.

I also adjust the opening comment so that it says delayMS waits on the process-wide clock and that Qt timers run with the Qt clock. What remains is to build with the project's usual warnings, since the new clock class and the split string literal are the two constructs most likely to draw one. I expect the whole set to pass against the present helpers, because each expectation comes from a documented promise. A failure would then point to a real disagreement between a helper and its contract.

@@ -3,7 +3,8 @@
  * 25569.0 as the Unix epoch. They convert to 32-bit Unix seconds by truncating toward zero and
  * clamping to the int32 range, and a round trip through both conversions loses no second. The 1 ms
  * and 10 µs counters start when the library loads and restart on ResetTime, and delayMS waits
- * while running Qt timers if an application object exists. Base64Encode writes padded output
+ * on the process-wide clock; with the Qt clock it runs Qt timers meanwhile if an application
+ * object exists. Base64Encode writes padded output
  * without line breaks. The lenient decoders skip characters outside the alphabet and stop at NUL,
  * while Base64DecodeCanonical accepts only what the encoder writes. Debug text goes to stderr, and
  * message boxes go through the scripted dialog seam.
@@ -25,6 +26,7 @@
 #include "tests/support/test_environment.h"
 #include "util/Utils.h"
 #include "util/base64.h"
+#include "util/clock.h"
 #include "util/debug.h"
 #include "util/timing.h"
 
@@ -51,9 +53,16 @@
       {"before 1970 is negative", 25568.5, -43200},
       {"fraction truncated", 25569.0 + 1.5 / 86400, 1},
       {"truncated toward zero", 25569.0 - 1.5 / 86400, -1},
+      // Within 0.1 ms of a whole second counts as that second; anything farther off is truncated.
+      {"0.05 ms short of second 1", 25569.0 + 0.99995 / 86400, 1},
+      {"0.5 ms short of second 1", 25569.0 + 0.9995 / 86400, 0},
+      {"0.05 ms short of second -1", 25569.0 - 0.99995 / 86400, -1},
+      {"0.5 ms short of second -1", 25569.0 - 0.9995 / 86400, 0},
       {"NaN", std::nan(""), 0},
       {"beyond the range", 1e9, kMax},
       {"below the range", -1e9, kMin},
+      {"positive infinity", std::numeric_limits<double>::infinity(), kMax},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), kMin},
   };
   // Example: 25569.5 is half a day past the epoch, 0.5 * 86400 = 43200 seconds. 1e9 days lies far
   // past the int32 range and clamps to kMax, and NaN gives 0.
@@ -79,6 +88,18 @@
       ADD_FAILURE() << seconds;
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST(UnixTime, EdgesOfTheRange) {
+  // The loop above starts at kMin but its step passes over kMax, so the ends are checked by value.
+  for (const int32_t seconds : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
+    EXPECT_EQ(Utils::ConvertToUnixTime(Utils::ConvertFromUnixTime(seconds)), seconds);
+  }
+  // One second past either end clamps to that end instead of wrapping to the other one.
+  constexpr double kSecond = 1.0 / 86400;
+  EXPECT_EQ(Utils::ConvertToUnixTime(Utils::ConvertFromUnixTime(kMax) + kSecond), kMax);
+  EXPECT_EQ(Utils::ConvertToUnixTime(Utils::ConvertFromUnixTime(kMin) - kSecond), kMin);
+  EXPECT_EQ(Utils::ConvertFromUnixTime(0), Utils::kUnixEpochDateTime);
 }
 
 TEST(UnixTime, GetUnixTimeIsLocalTime) {
@@ -147,6 +168,57 @@
   Utils::DebugBeep();  // no QApplication: nothing to beep with, and no crash
 }
 
+TEST(DelayMS, WaitsOnTheInstalledClock) {
+  const Utils::IClock* previous = &Utils::Clock();
+  {
+    Utils::TManualClock clock;
+    const Utils::TClockInstaller installer(clock);
+    const Utils::TClockTime start = clock.Now();
+    EXPECT_EQ(Utils::delayMS(0), 0u);
+    EXPECT_TRUE(clock.Now() == start);
+    // An hour on the manual clock takes no real time.
+    EXPECT_EQ(Utils::delayMS(3'600'000), 3'600'000u);
+    EXPECT_TRUE(clock.Now() - start == Utils::milliseconds(3'600'000));
+  }
+  EXPECT_EQ(&Utils::Clock(), previous);
+}
+
+TEST(DelayMS, RunsTheCallbacksThatFallDue) {
+  Utils::TManualClock clock;
+  const Utils::TClockInstaller installer(clock);
+  const Utils::TClockTime start = clock.Now();
+  std::string ran;
+  // Records a callback's name with the milliseconds passed on the clock when it runs.
+  const auto note = [&](const char* name) {
+    ran += name + ("@" + std::to_string((clock.Now() - start) / Utils::milliseconds(1))) + " ";
+  };
+  // Scheduled out of order. The handles are kept because destroying one cancels its callback.
+  const auto last = clock.RunAfter(Utils::milliseconds(250), [&note] { note("last"); });
+  const auto first = clock.RunAfter(Utils::milliseconds(100), [&note] { note("first"); });
+  const auto later = clock.RunAfter(Utils::milliseconds(251), [&note] { note("later"); });
+  // A callback due exactly at the end of the wait still runs; one due 1 ms later does not.
+  EXPECT_EQ(Utils::delayMS(250), 250u);
+  EXPECT_EQ(ran, "first@100 last@250 ");
+  EXPECT_TRUE(later.Pending());
+  EXPECT_EQ(clock.PendingCount(), 1u);
+  EXPECT_EQ(Utils::delayMS(1), 1u);
+  EXPECT_EQ(ran, "first@100 last@250 later@251 ");
+  EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
+// A manual clock whose waits end 7 ms later than asked.
+class TLateClock : public Utils::TManualClock {
+public:
+  void Wait(Utils::milliseconds duration) override { Advance(duration + Utils::milliseconds(7)); }
+};
+
+TEST(DelayMS, ReturnsTheTimeThatPassed) {
+  TLateClock clock;
+  const Utils::TClockInstaller installer(clock);
+  // The result is the time that passed on the clock, not the time asked for.
+  EXPECT_EQ(Utils::delayMS(250), 257u);
+}
+
 // Returns n copies of s joined together; a count of zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
   std::string r;
@@ -197,6 +269,11 @@
       {"padding needed: QQ==", "QQ==", "A"},
       {"no padding: high byte of the group", "QQ", "\0"s},
       {"padding only", "====", ""},
+      {"junk inside the padding", "Q Q=\n=", "A"},
+      {"URL-safe digits skipped", "Zm-9_v", "foo"},
+      // Two literals, so that the digit 9 does not join the hexadecimal escape.
+      {"bytes above 127 skipped", "Zm\xC3\xA5" "9v", "foo"},
+      {"NUL at the start", "\0Zm9v"s, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +315,10 @@
       {"padding before the end", "Zg==Zm8="},
       {"padding in the second digit", "Z==="},
       {"digit after padding", "Zg=v"},
+      {"nothing but padding", "===="},
+      {"URL-safe digit", "-w=="},
+      {"byte above 127", "Zm9\xFF"},
+      {"blanks filling the last group", "Zm9v    "},
       {"bits under one padding", "Zm9="},
       {"bits under two paddings", "/x=="},
   };
@@ -247,6 +328,31 @@
     SCOPED_TRACE(c.name);
     std::string bytes;
     EXPECT_FALSE(Utils::Base64DecodeCanonical(c.in, bytes));
+  }
+}
+
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // 256, 257 and 258 bytes end in two, one and no padding characters. The byte put in front each
+  // time moves every value to the next position of its three-byte group.
+  for (const size_t padding : {2u, 1u, 0u}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string text = Utils::Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(text.size() - (text.find_last_not_of('=') + 1), padding);
+
+    std::string strict;
+    EXPECT_TRUE(Utils::Base64DecodeCanonical(text, strict));
+    EXPECT_EQ(strict, bytes);
+
+    std::unique_ptr<uint8_t[]> buffer;
+    int32_t length = -1;
+    Utils::Base64DecodeBuffer(text, buffer, length);
+    ASSERT_EQ(length, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(length)), bytes);
+
+    bytes.insert(bytes.begin(), '\xFF');
   }
 }
 
